The blend-form tests of the mask pipeline paint a centre rectangle that selects image A, so the opposite choice, where the painted area selects image B, goes unchecked. A mix-up of the two images there would go unnoticed. Cover that choice pixel by pixel, once without an edge and once with a one-pixel hard edge, which must lie inside the painted rectangle.

A blend-form effect does two things: it paints 0xFF into a coverage mask, and it returns a MaskSelects value that says which image those bytes select. paintCentre fills columns 2 to 4 of rows 1 to 3 and always returns MaskSelects::ImageA. A test built on it therefore exercises one value of that enum. If RunMaskWipe ignored the returned value and always treated image A as the selected one, such a test would still pass, although any effect returning ImageB would come out with its images exchanged.

I want a second painter that marks exactly the same rectangle and returns MaskSelects::ImageB. It calls paintCentre for the marking, so the two shapes cannot drift apart and the returned value is the single difference between them. The alternative is to give paintCentre a parameter for the image, but RunMaskWipe calls its painter with the mask alone, so each call that passes paintCentre today would need a lambda around it. A separate function leaves those calls as they are.

Without an edge, the expected picture is the reverse of the ImageA one. Image A is filled with 0x11 and image B with 0x22. At pixel 3,2 paintCentre gives 0x11 and the new painter must give 0x22; at pixel 0,0 the values are 0x22 and 0x11. I compare every pixel of the frame, so a rectangle that is shifted or has a wrong bound shows up as well. The memory call count should stay at 2, because choosing the other image needs no further block: the mask is still allocated once and locked once.

The plain picture alone is not enough. A pipeline could honour ImageB either by exchanging the two images or by inverting the mask, and without an edge both give the same pixels. They differ once an edge is drawn, because the library places the edge inside the region whose mask bytes are not 0x00. With an inverted mask the colour would land outside the rectangle, for example on pixel 1,1, and pixel 2,1 would stay 0x22. So the second case asks for edge width 1 and no style bit, which means a hard border.

For that case the 8 border pixels of the 3x3 rectangle are at distance 1 from the nearest unmarked pixel, so they take the edge colour. The colour is red, so byte 0 of such a pixel, which is blue, becomes 0x00. Pixel 3,2 is at distance 2, beyond the width, and keeps 0x22 from image B, while the pixels outside the rectangle keep 0x11. These three values differ, so reading the first byte through pixelByte is enough to tell edge, middle and outside apart, and the test can again walk the whole frame instead of sampling a few positions.

@@ -55,6 +55,12 @@
   return MaskSelects::ImageA;
 }
 
+// The same rectangle with the images exchanged: the marked centre shows image B.
+MaskSelects paintCentreFromB(const CoverageMask& mask) {
+  paintCentre(mask);
+  return MaskSelects::ImageB;
+}
+
 // The frame-form picture: image B's bytes with the centre taken from image A.
 void drawCentre(const ApplyCall& call, Frame target, const CoverageMask* region) {
   // Image B has to go down first, since a full copy after the rectangle would wipe out the centre.
@@ -108,6 +114,34 @@
   }
   // Without an edge only the mask is allocated: one allocation and one lock.
   EXPECT_EQ(memoryCallCount(), 2u);
+}
+
+TEST_F(MaskPipelineTest, BlendFormCanSelectImageBThroughTheMask) {
+  Frames frames = makeFrames();
+  ASSERT_EQ(RunMaskWipe(callOver(frames, 0, 0), paintCentreFromB), APPLY_OK);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const bool centre = x >= 2 && x < 5 && y >= 1 && y < 4;
+      EXPECT_EQ(pixelByte(frames.dest, x, y), centre ? 0x22 : 0x11) << x << "," << y;
+    }
+  }
+  // Selecting the other image takes no further block.
+  EXPECT_EQ(memoryCallCount(), 2u);
+}
+
+TEST_F(MaskPipelineTest, BlendFormEdgeLiesInsideTheImageBRegion) {
+  Frames frames = makeFrames();
+  ASSERT_EQ(RunMaskWipe(callOver(frames, 1, 0), paintCentreFromB), APPLY_OK);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const bool centre = x >= 2 && x < 5 && y >= 1 && y < 4;
+      const bool middle = x == 3 && y == 2;
+      // The red edge has a blue byte of 0, a value that neither image holds. An inverted mask would
+      // put it around the rectangle instead of on its border.
+      const int expected = !centre ? 0x11 : middle ? 0x22 : 0x00;
+      EXPECT_EQ(pixelByte(frames.dest, x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(MaskPipelineTest, BlendFormFailuresLeaveTheDestination) {
